A child window that leaves WM_MOUSEWHEEL to DefWindowProcA swallows the wheel. Its parent never hears of it, so a page or panel stops scrolling as soon as the wheel message goes to a button or label inside it. On Windows the default handling passes the wheel up the parent chain, and programs written for it rely on that.

An unhandled wheel message should reach the parent with the same parameters, and the sender should get the parent's answer. Top-level windows should keep answering 0. WM_SETCURSOR and WM_MOUSEACTIVATE, which already consult the parent, should behave as before.

DefWindowProcA already treats two mouse messages as questions for the parent. SetCursorDefault offers WM_SETCURSOR to `window.parent` before looking at the hit-test code, and the WM_MOUSEACTIVATE case sends the message to the parent and takes a nonzero answer over MA_ACTIVATE. WM_MOUSEWHEEL has no such handling: the switch has no case for it, so a child that does not handle the wheel ends the message right there. The parent, which is often the window that scrolls, gets no chance to react.

The need follows from how windows are nested. A button or a label has no use for the wheel and passes it to the default procedure, expecting the scrolling container above it to deal with it. Since each parent's own default does the same, one step per window is enough for the message to climb until some ancestor handles it or a top-level window is reached. No loop over ancestors is needed here, and a loop would be wrong, because it would skip or repeat the defaults of the windows in between.

The step itself is what the other two messages already do: check for a parent, send, and look at the answer. Rather than write it a third time, I put it into a small helper, AskParent, which returns 0 for a window without a parent and otherwise returns what SendMessageA gives. WM_SETCURSOR and WM_MOUSEACTIVATE both treat 0 as "no answer", so the helper's 0 for a missing parent leads them down the same path as today. The wheel case then simply returns the helper's result.

The parameters go up unchanged. For WM_MOUSEWHEEL, lParam holds screen coordinates, so nothing has to be translated between the child's and the parent's client areas. WM_SETCURSOR is the one that differs, because it passes the child's own handle in wParam. That is why the helper takes wParam from its caller instead of assuming the original value.

Take a child whose parent scrolls, and one notch of the wheel with wParam 0xFF880000, which is a rotation of -120, over the screen point 300, 200. At present the child's default procedure finds no case for the message and the parent sees nothing. With the new case the parent receives WM_MOUSEWHEEL with wParam 0xFF880000 and the same lParam, and if its handler returns 0 after scrolling, the child's default returns 0 too. For a top-level window `window.parent` is null, so the result is 0 and no message is sent. The system menu popup hands its leftover messages to DefWindowProcA as well. It is probably a top-level window, so the wheel does nothing new there.

A handler in the parent may destroy the child while it answers. The helper reads `window.parent` before sending and does not touch the record afterwards, and the wheel case returns at once, so a destroyed child is harmless there. SetCursorDefault does go on to use the window, so it keeps its LookupWindow check right after the question. That check now also runs for a window without a parent, where nothing has been sent in between, so it finds the window and the function continues as before.

One pattern deserves care: a parent that forwards the wheel down to a child that does not handle it would now get the message back and could recurse. The same hazard exists with the default handling on Windows, so a program written for Windows should already avoid it. I still have to check that none of the layer's own controls sends the wheel to its parent by hand and then calls the default procedure, since the parent would then see one notch twice.

A test should create a parent, a child and a grandchild, with the two lower windows using the default procedure, send the wheel to the grandchild, and check that the parent sees it exactly once with identical wParam and lParam and that its return value comes back. A second check should send the wheel to a top-level window and expect 0. For the messages that now share the helper, it is worth pinning that a parent answering MA_NOACTIVATE still wins over MA_ACTIVATE, and that WM_SETCURSOR still reaches the parent with the child's handle in wParam.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Offers a message to the window's parent and returns the parent's answer, or 0 when the window
+// has no parent. A parent that leaves the message to its own default asks the next one up, so the
+// message climbs until an ancestor handles it. The handler may destroy the window, so a caller
+// that goes on using it must look it up again.
+LRESULT AskParent(const Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window.parent == nullptr) {
+        return 0;
+    }
+    return SendMessageA(window.parent, message, wParam, lParam);
+}
+
 // A class brush may name a system colour as (HBRUSH)(COLOR_xxx + 1).
 HBRUSH ResolveBrush(HBRUSH brush) {
     auto value = reinterpret_cast<uintptr_t>(brush);
@@ -81,14 +92,12 @@
 // means the parent set the cursor. If the parent's handler destroyed the child, the lookup fails
 // and the message counts as handled.
 LRESULT SetCursorDefault(HWND handle, Window& window, WPARAM wParam, LPARAM lParam) {
-    if (window.parent != nullptr) {
-        WPARAM self = reinterpret_cast<WPARAM>(handle);
-        if (SendMessageA(window.parent, WM_SETCURSOR, self, lParam) != 0) {
-            return TRUE;
-        }
-        if (LookupWindow(handle) == nullptr) {
-            return TRUE;
-        }
+    WPARAM self = reinterpret_cast<WPARAM>(handle);
+    if (AskParent(window, WM_SETCURSOR, self, lParam) != 0) {
+        return TRUE;
+    }
+    if (LookupWindow(handle) == nullptr) {
+        return TRUE;
     }
     // The hit-test code is the low word of lParam, read as signed so negative codes such as
     // HTERROR compare correctly.
@@ -203,17 +212,12 @@
                 SetFocus(handle);
             }
             return 0;
-        case WM_MOUSEACTIVATE:
-            // A child asks its parent first, and the parent's nonzero answer wins. Since the
-            // parent's default does the same, the question climbs until an ancestor answers;
-            // otherwise the result is MA_ACTIVATE.
-            if (window->parent != nullptr) {
-                LRESULT answer = SendMessageA(window->parent, WM_MOUSEACTIVATE, wParam, lParam);
-                if (answer != 0) {
-                    return answer;
-                }
-            }
-            return MA_ACTIVATE;
+        case WM_MOUSEACTIVATE: {
+            // A child asks its parent first, and the parent's nonzero answer wins; otherwise the
+            // result is MA_ACTIVATE.
+            LRESULT answer = AskParent(*window, WM_MOUSEACTIVATE, wParam, lParam);
+            return answer != 0 ? answer : MA_ACTIVATE;
+        }
         case WM_SETCURSOR:
             return SetCursorDefault(handle, *window, wParam, lParam);
         case WM_WINDOWPOSCHANGED: {
@@ -252,6 +256,11 @@
             return FrameLeftDoubleClick(handle, wParam, lParam);
         case WM_NCRBUTTONUP:
             return FrameRightButtonUp(handle, wParam, lParam);
+        case WM_MOUSEWHEEL:
+            // A child that does not use the wheel leaves it to its parent, so a page scrolls even
+            // when a control inside it gets the message. lParam holds screen coordinates, which
+            // mean the same to the parent. A top-level window answers 0.
+            return AskParent(*window, WM_MOUSEWHEEL, wParam, lParam);
         case WM_CANCELMODE:
             // The mouse capture is released only if this window holds it, so another window's
             // capture is left alone.
